When freeing the device workspace fails, the error only says "freeing the device workspace". A failed free of greyImage therefore reads the same as a failed free of gaussTapsX. The runtime is also asked to explain the first failure only after the remaining buffers have been freed, so a later failure may colour that explanation.

The error should name the buffer whose free failed first, and carry the runtime's account of that failure as taken when it happened. The existing wording should stay at the start of the step text. A failure must still not stop the remaining buffers from being released.

releaseWorkspace walks over the thirteen buffers, calls release() on each and keeps the first status that is not runtimeSuccess. Only after the loop does it call checkStatus, once, with the step text "freeing the device workspace". The loop handles plain pointers, so by the time the error is built, nothing records which buffer the status came from. checkStatus is meant to name the step that failed, and here the failed step is the free of one particular allocation, not the release of the whole workspace.

The second problem is timing. checkStatus puts the runtime's own account of the failure into the error, and the CUDA runtime's account includes the failing CUDA call and CUDA's message. At present that account is requested after every later buffer has been released as well. If a later free fails too, a runtime that remembers details of its most recent failure probably describes the wrong one, although the status passed in belongs to the first. I have not confirmed how the CUDA runtime stores those details, but asking immediately removes the dependence on it.

Two inputs show the difference. Suppose the free of greyImage returns 1 and the others return 0. Today the step text is "freeing the device workspace", and it is exactly the same if gaussTapsX returns 1 instead. With the new code the step texts are "freeing the device workspace (greyImage)" and "freeing the device workspace (gaussTapsX)". Now suppose greyImage returns 1 and gaussTapsY then returns 100. Both versions report status 1, but today the account of it is requested after the 100 has occurred, whereas the new code requests it before passScratch is released.

The smallest alternative is to remember a name next to status and leave the single checkStatus call after the loop. That would fix the missing name but keep the late request for the account. Throwing straight from the loop would fix both, but it would leave the remaining buffers to their destructors, whose release statuses nobody looks at, and it would break the promise that the function frees the buffers first and throws afterwards. So I call checkStatus at the point of failure, catch what it throws in a std::exception_ptr, and rethrow it once the loop is done. The caller still receives the same exception type, because rethrow_exception preserves it.

Each buffer has to be paired with its name, which I do with a small struct in the anonymous namespace and a local array. The array keeps the present order, because the buffers are to be freed in allocation order. The names are the member names of DeviceWorkspace, so the text points directly at a field. The runtime pointer must be read before release(), since a released buffer may no longer hold one. The present loop already reads it in that order, but keeps one shared variable that the last held buffer wins. The new loop uses the runtime of the very buffer that failed.

A workspace whose buffers were all released earlier must still raise nothing. Such a buffer has a null runtime(), and release() reports success when nothing was held, so the loop moves on without calling checkStatus. Building the step string can itself throw when host memory is exhausted. I do that inside the try block, so even then the remaining buffers are released and the exception surfaces at the end. On the successful path no string is built at all.

For callers, the only visible change is the longer step text in the error. The kernel-path code and the tests call releaseWorkspace with just the workspace, and that signature stays. I keep the old phrase intact and append the name in parentheses, so that a check looking for the phrase within the message still matches. A check that compares the complete message would need the new suffix, so that is worth a search before merging.

A test should use a runtime whose free fails for a chosen address. It should pin down that the error is "quarlen:deviceError", that it names that buffer, and that free was still called for every later one. A second case with two failing frees should expect the first buffer's name, with describeStatus called before the next free. A third should release the same workspace twice after a successful release and expect no exception.

@@ -2,16 +2,24 @@
  * Builds and frees the device buffers of one kernel-path call. setupWorkspace selects the caller's
  * device, uploads the four Sobel tap arrays and allocates seven cleared image buffers and two
  * Gaussian tap buffers, filling the Gaussian ones only for a positive sigma. releaseWorkspace
- * frees them all and reports the first failure.
+ * frees them all and then reports the first failure, naming the buffer that it struck.
  */
 #include "schedules/kernel_path/workspace.h"
 
 #include <cstddef>
+#include <exception>
+#include <string>
 
 #include "base/gaussian_taps.h"
 
 namespace quarlen {
 namespace {
+
+// A buffer of the workspace with the name that an error gives it.
+struct NamedBuffer {
+  DeviceBuffer* buffer;
+  const char* what;
+};
 
 // If the upload throws, the buffer's destructor frees the allocation on the way out.
 DeviceBuffer uploadTaps(GpuRuntime& runtime, const std::array<float, 3>& taps, const char* what) {
@@ -48,20 +56,37 @@
 }
 
 void releaseWorkspace(DeviceWorkspace& w) {
-  int status = runtimeSuccess;
-  GpuRuntime* runtime = nullptr;
-  for (DeviceBuffer* buffer : {&w.sobelDerivTapsX, &w.sobelSmoothTapsY, &w.sobelSmoothTapsX, &w.sobelDerivTapsY,
-                               &w.greyImage, &w.passScratch, &w.gradXImage, &w.gradYImage, &w.strengthImage,
-                               &w.suppressedImage, &w.directionImage, &w.gaussTapsX, &w.gaussTapsY}) {
-    // Takes the runtime from any buffer still held, so a workspace whose buffers were all released
-    // already raises nothing.
-    if (buffer->runtime() != nullptr) runtime = buffer->runtime();
+  const NamedBuffer buffers[] = {
+      {&w.sobelDerivTapsX, "sobelDerivTapsX"},
+      {&w.sobelSmoothTapsY, "sobelSmoothTapsY"},
+      {&w.sobelSmoothTapsX, "sobelSmoothTapsX"},
+      {&w.sobelDerivTapsY, "sobelDerivTapsY"},
+      {&w.greyImage, "greyImage"},
+      {&w.passScratch, "passScratch"},
+      {&w.gradXImage, "gradXImage"},
+      {&w.gradYImage, "gradYImage"},
+      {&w.strengthImage, "strengthImage"},
+      {&w.suppressedImage, "suppressedImage"},
+      {&w.directionImage, "directionImage"},
+      {&w.gaussTapsX, "gaussTapsX"},
+      {&w.gaussTapsY, "gaussTapsY"},
+  };
+  std::exception_ptr firstFailure;
+  for (const auto& [buffer, what] : buffers) {
+    // Read before the release, which may let go of it; null for a buffer released already, which
+    // raises nothing.
+    GpuRuntime* const runtime = buffer->runtime();
     const int freed = buffer->release();
-    // Keeps the first failing status yet still releases every later buffer, so one failure leaks
-    // no other allocation.
-    if (status == runtimeSuccess) status = freed;
+    if (runtime == nullptr || freed == runtimeSuccess || firstFailure != nullptr) continue;
+    // Asks for the runtime's account now, before a later free can fail too, but holds the error back
+    // until every later buffer is released, so one failure leaks no other allocation.
+    try {
+      checkStatus(*runtime, freed, std::string("freeing the device workspace (") + what + ")");
+    } catch (...) {
+      firstFailure = std::current_exception();
+    }
   }
-  if (runtime != nullptr) checkStatus(*runtime, status, "freeing the device workspace");
+  if (firstFailure != nullptr) std::rethrow_exception(firstFailure);
 }
 
 void generateGaussianTaps(Call& call, DeviceWorkspace& workspace, float sigma) {
